Saving to a path that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who keeps a plan in a shared folder and links to it ends up with two diverging copies and no warning.

A save through a link should update the file it leads to and leave the link in place. This includes chains of links, and links whose final file does not exist yet. If the link cannot be followed to a place where the file can be written, the save should fail with the usual write error, naming the path the caller gave, and not replace the link.

WriteFileAtomically builds a temporary name from the directory and name parts of `path`, and at the end it renames the temporary file onto `path`. Nothing in between asks whether `path` is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component, so the link itself is what gets replaced. The save succeeds and reports nothing, while the file behind the link stays as it was.

Take `datos/plan.txt` as a link whose text is `../compartido/plan.txt`. Today the temporary file is `datos/.plan.txt.XXXXXX`, and the rename turns `datos/plan.txt` into a regular file with the new bytes. The shared plan keeps the old ones. With the link followed first, the target becomes `datos/../compartido/plan.txt`, the temporary file is `datos/../compartido/.plan.txt.XXXXXX`, and the rename replaces the shared plan. The link is untouched and still leads to the right file.

The simplest alternative is to open `path` and write in place, since open follows links by itself. That gives up the reason this function exists, because a write that fails halfway would leave a truncated file. Resolving the link first and then doing the same temporary file and rename keeps that protection, only beside the real file. The temporary file has to move along with the target, because rename cannot cross file systems and a link often points to another one.

realpath would resolve everything in one call, but it fails when the final file does not exist. A link to a plan that has not been written yet is a legitimate case, and an ordinary open for writing would create the file there. I therefore follow the links with readlink, which needs no new header because `unistd.h` is already included. The loop stops at the first path that is not a link, which readlink reports as EINVAL, or that does not exist, which it reports as ENOENT. Any other error makes `FollowLinks` return false, and the save fails.

Relative link text is relative to the directory that holds the link, not to the working directory, so it is appended to the directory part of the current path. I leave `..` components as they are and let the system interpret them, because collapsing them textually gives a wrong answer when a directory on the way is itself a link. Absolute link text simply replaces the path: a link to `/srv/planes/base.txt` gives that target and the temporary name `/srv/planes/.base.txt.XXXXXX`.

readlink has two traps. It does not terminate the text with a null, so the string is built from the returned length. It also truncates without an error when the buffer is too small, so a result that fills the buffer may be incomplete. The buffer starts at 256 bytes: link text of 255 bytes is accepted at once, while 256 bytes or more makes the buffer double and the same link is read again. That retry does not count as another link.

A chain can be circular, so the number of links needs a bound. I use 40, the limit that Linux applies when it resolves a path. A chain of exactly 40 links still works and one with 41 is refused. For a circular link the result changes: today the rename replaces it and the save succeeds, and afterwards the save raises InputOutput. I think that is right, because such a path could not be opened for reading either, and quietly destroying the link hides the mistake. A link to a directory also changes, since renaming a regular file onto a directory fails and the existing cleanup removes the temporary file.

The error message must keep naming the path the user chose, so `fail` is still built from `path`, and it has to exist before the links are followed because that step can now fail too. Splitting off the directory is needed both for relative links and for the temporary name, so one small helper serves both. It also does away with the `"."` directory value, which is computed today for a path without a slash and then not used. `plan.txt` still gives `.plan.txt.XXXXXX`.

No signature changes. A store archive follows the links when Close writes the file, not when it is constructed, so I extend the constructor's comment to say so. The Qt image code calls WriteFileAtomically directly and gets the same behaviour.

Tests should save through a relative link in another directory and check that the path is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, link text longer than 256 bytes, and a link to itself, which must raise InputOutput and remain a link. A plain path belongs there too, to confirm that ordinary saves give the same file as before.

@@ -4,7 +4,8 @@
  * only when Close passes those bytes to WriteFileAtomically. When loading, the whole input is in
  * memory from the start, and the binary readers call Need before they advance pos_ through it.
  * ReadString does its own end check, because running out of lines is a normal result there and not
- * an error. Text passes through the Windows-1252 conversion on its way in and out.
+ * an error. Text passes through the Windows-1252 conversion on its way in and out. A save through a
+ * symbolic link replaces the file that the link leads to and leaves the link in place.
  */
 #include "archive.h"
 
@@ -24,6 +25,41 @@
 
 std::string Quoted(const std::string& s) {
     return "«" + s + "»";
+}
+
+// The part of a path up to and including its last '/': "datos/" for "datos/plan.txt", and empty for
+// "plan.txt".
+std::string DirectoryPrefix(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Replaces target with the path its symbolic links lead to. The final file need not exist, which is
+// why realpath doesn't serve here. Returns false when a link can't be read or the chain is too
+// long, as it is when the links form a circle.
+bool FollowLinks(std::string& target) {
+    std::vector<char> buf(256);
+    int links = 0;
+    while (links <= kMaxLinks) {
+        const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+        // EINVAL means that target isn't a link, and ENOENT that nothing has that name yet. Both
+        // end the chain normally.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const auto size = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+        if (size == buf.size()) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        const std::string link(buf.data(), size);
+        // A relative link starts from the directory that holds it, not from the working directory.
+        target = link[0] == '/' ? link : DirectoryPrefix(target) + link;
+        ++links;
+    }
+    return false;
 }
 
 // Converts before anything is appended: WriteCString and WriteString call it first, so a text that
@@ -42,7 +78,8 @@
 }  // namespace
 
 // In Load mode data_ points into own_, which therefore must not be resized afterwards. In Store
-// mode the path isn't touched here, so an unwritable target shows up only in Close.
+// mode the path isn't touched here, so an unwritable target, or a link that can't be followed,
+// shows up only in Close.
 Archive::Archive(const std::string& path, Mode mode) : mode_(mode), path_(path), buffer_(&own_) {
     if (mode_ == Mode::Load) {
         std::ifstream in(path, std::ios::binary);
@@ -284,16 +321,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The message names the path the caller gave, even when a link leads elsewhere.
+    const std::string fail = "No se puede escribir el fichero " + Quoted(path) + ".";
+    std::string target = path;
+    if (!FollowLinks(target)) throw ArchiveError(ArchiveError::Kind::InputOutput, fail);
+    const std::string dir = DirectoryPrefix(target);
     // The temporary file shares the target's directory because rename can't cross file systems:
     // "datos/plan.txt" uses "datos/.plan.txt.XXXXXX".
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX";
+    std::string tmpl = dir + "." + target.substr(dir.size()) + ".XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    const std::string fail = "No se puede escribir el fichero " + Quoted(path) + ".";
     int fd = ::mkstemp(buf.data());
     if (fd < 0) throw ArchiveError(ArchiveError::Kind::InputOutput, fail);
     // umask can only be read by setting it, hence the second call that puts it back. mkstemp
@@ -320,7 +358,8 @@
     // write only there.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(buf.data(), path.c_str()) != 0) ok = false;
+    // rename doesn't follow a link at the new name, so it gets the resolved target and not path.
+    if (ok && std::rename(buf.data(), target.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(buf.data());
         throw ArchiveError(ArchiveError::Kind::InputOutput, fail);
